The court decision part counts as having amounts when all it holds is negative values or values under half a cent. These all print as 0,00, so a report can show the caption and a row of zeros. The part should count as empty unless some column prints above 0,00.

Zerados decides whether the part has anything to show, and it compares each raw qint64 with zero. The amounts are ten-thousandths, while the columns print two decimals, and TextoValor prints a negative amount as 0,00. The test is therefore finer than the print. DoMes returns amounts as stored, and a typed amount may keep three decimals, so 0,004 is a legitimate stored value of 40.

The question Zerados should answer is whether any column prints above 0,00. I pass each amount through SomaCentavos with 0 as the other term and require a result above zero. That function rounds half away from zero to cents and is how the reports already add amounts, so the test and the totals follow one rule. Comparing the text of TextoValor with the text for zero would also work, but it formats strings just to answer a numeric question. Rounding inside DoMes would contradict its promise to return amounts as stored, and it would do nothing for sets built elsewhere.

Take a set whose only non-zero entry is 40. Today 40 differs from 0, so Zerados returns false; with the new test the amount rounds to 0 and Zerados returns true. An only entry of -50000 also gives false today, and it will give true because the rounded value is not above zero. An entry of 50 is exactly half a cent, rounds to 100 and still counts, as it prints 0,01. A set mixing a negative amount with a positive one of a cent or more is still not empty.

The monthly listing adds amounts through Acumula before asking Zerados, so its sums are already in cents and its pages probably stay as they are. The difference reaches code that passes unrounded or negative amounts. The opening comment says the part is left out when every amount is zero, so it has to change too. A test should pin 40, 50, a lone negative, a mixed set and the all-zero set.

@@ -2,8 +2,8 @@
  * Builds the court decision part of a list band: a caption and six titled value columns laid
  * leftward from Direita. It reads an item's sub judice and compensation amounts for the whole year
  * (DoItem) or for one month (DoMes). MostraSeHouver fills the part and enables or disables all its
- * labels together, so a band can leave the part out when every amount is zero. Acumula adds one
- * set of amounts into a running total.
+ * labels together, so a band can leave the part out when every amount would print as 0,00: zero,
+ * negative, or under half a cent. Acumula adds one set of amounts into a running total.
  */
 #include "reports/forms/TParteDecisaoJudicial.h"
 
@@ -63,10 +63,14 @@
 
 bool TParteDecisaoJudicial::Zerados(const TValores& Valores)
 {
-    // Every amount is zero, including for a fresh all-zero set.
-    for (qint64 v : Valores)
-        if (v != 0)
+    // No amount prints above 0,00, including for a fresh all-zero set. The raw amounts are finer
+    // than the print: DoMes gives them as stored, so one may be under half a cent, and TextoValor
+    // prints a negative one as 0,00. Half a cent (50 ten-thousandths) rounds up to 0,01 and counts.
+    for (qint64 v : Valores) {
+        const qint64 emCentavos = SomaCentavos(v, 0);
+        if (emCentavos > 0)
             return false;
+    }
     return true;
 }
 
